KPLRead and KPLWrite can return 1 although the bytes did not move at the address the caller gave. Setting the address and moving the data are separate driver calls, so two threads transferring in the same direction can pick up each other's address. A failed address call is ignored, and the transfer goes ahead regardless. A transfer split at a page boundary also carries on with its second part after the first fell short. Make same-direction transfers exclude each other, and stop a transfer at its first failed step. Reads and writes must still be able to overlap.

A memory transfer here takes two driver calls. DrvReadAt first sends IOCTL_USB2EXI_SET_READ_ADDRESS through DrvSetAddress, then calls ReadFile, which carries a buffer and a count but no address. DrvWriteAt does the same with the write address code and WriteFile. The data call therefore depends on state that the first call left in the driver, and nothing in Move or in these two functions ties the calls together.

That matters because the library itself runs transfers on more than one thread. The asynchronous jobs call KPLRead and KPLWrite from worker threads, while the application remains free to call the same functions directly. A mix of KPLReadAsync and KPLRead is thus ordinary use, and both end up in Move with the same device handle.

Take one thread reading 0x20 bytes at 0x1000 while a worker reads 0x20 bytes at 0x8000. With the present code the order can be: set 0x1000, set 0x8000, then the first thread's ReadFile. That call runs against the address the worker set. It still returns 0x20 bytes, the total equals the length, and KPLRead returns 1 with the wrong data. For a write the same order puts bytes in the wrong place in target memory, which is worse.

The second weakness is marked in the code itself: both address calls carry the comment that their result is not tested. DrvSetAddress already returns a bool, but its callers drop it. If the call fails, ReadFile or WriteFile runs anyway, using whatever address the driver still holds, probably that of an earlier transfer. If the count comes back complete, the function reports success.

The third is in the split path of Move. An access at 0x3FF0 of length 0x40 is off a 64-byte boundary and crosses into the page at 0x4000, so it goes as 0x10 bytes and then 0x30 bytes. Suppose the first write moves only 8 bytes. Today the second part is still sent, the total is 0x38 and the result is 0. The result is right, but 0x30 bytes have been written after a hole. I want the second part not to start once the first has fallen short.

These belong together, because each is a case of a transfer continuing when the address or the preceding part is no longer what it assumes. I will restructure the transfer path so that one place owns the sequence: take the lock, place the address, move the data, check the count, and only then go on to the second part.

For the lock, reusing deviceLock is tempting, but it guards status reads. A long memory transfer would then hold up every DrvReadStatus, including the one inside each mailbox call. A single new transfer lock would avoid that, but it would also make a slow read block a write. The driver has separate control codes for the read and the write address, so the two directions should not disturb each other, and I will give each its own lock.

The existing DeviceLock holder is hard-wired to one critical section. I will turn it into SectionLock, which takes the section by reference, and use it for the status read as well as for transfers. The new sections live in a small heap-allocated structure that is never freed, built by the same kind of function-local static that S() uses. That way a worker still running at process exit does not find its lock destroyed. I will also touch the structure on library load, next to the state.

The function pointer type Transfer goes too. It forces a void* buffer on both directions, which is why KPLWrite has to const_cast the caller's pointer. Two small direction types, each with its byte type, address code, section and data call, let Move be a template, and the write path stays const from KPLWrite down to WriteFile. The sequence is then written once, so the two directions cannot drift apart.

I will hold the lock for the whole of Move's transfer, not just for each address and data pair. Per-pair locking would fix the address mix-up, but it would let another transfer of the same direction slip between the two parts of a split one. Two overlapping writes could then leave a blend of both. The cost is that a transfer stuck in the driver makes later ones of its direction wait, which I accept, because going ahead is exactly what moves its address. Move calls no user code while it holds the lock, so a callback cannot be caught inside it.

The handle should be loaded before the lock is taken, together with the checks for a missing device and a negative length, so those failures return at once without waiting. It also means a transfer that queued behind another keeps the handle it started with. If the adapter is closed in the meantime, the calls on that handle fail, since closed handles are rejected and handle values are never reused. Loading the handle after the wait could send a stale request to a newly opened device.

Zero length needs care. Today KPLRead with length 0 on an open device returns 1 whatever the driver calls answer, because a total of 0 equals the length. If a part simply failed when the address call failed, that result would change. I will keep the comparison on counts: a failed address call counts as 0 bytes moved, which is short for any real request and still complete for an empty one.

The clamp of the first part to the length can go. CrossesPageUnaligned is true only when the last byte lies in a different page from the first, so the length is always greater than BytesToPageEnd. In the example above, 0x40 is greater than 0x10. The remainder is never empty, and its address sits on a page boundary, so one split is still enough.

Tests should pin down the failures first. With a backend that refuses the address call, KPLRead and KPLWrite of a few bytes should return 0 and no data call should arrive. With a short first part at 0x3FF0 and length 0x40, the write should return 0 and nothing should reach 0x4000. For the locking, a backend that pauses inside ReadFile can show that a second KPLRead sends no address until the first is done, while a KPLWrite completes in the meantime. A zero-length call should still return 1, and ordinary split transfers should still carry all their bytes.

@@ -5,6 +5,11 @@
 // Choices where the library's contract is silent or unsafe:
 // - a negative length makes KPLRead and KPLWrite fail without a transfer
 //   (it would otherwise become a 4 GiB driver count);
+// - a transfer holds its direction's lock from its address call to its last
+//   byte, so threads that read (or write) at the same time, the asynchronous
+//   workers among them, never move data at each other's address;
+// - a transfer stops at its first failed step: no data call follows a failed
+//   address call, and no second part follows a first one that fell short;
 // - a status read that fails gives the flags 0 (no mail waiting, the host's
 //   last word not yet taken), never bits computed from no status word;
 // - the probe returns the device path by value, so a concurrent probe cannot
@@ -35,31 +40,66 @@
 
 namespace {
 
-// Scoped holder of the status lock.
-class DeviceLock {
+// Scoped holder of one of the library's critical sections.
+class SectionLock {
 public:
-    DeviceLock() { zv::EnterCriticalSection(&S().deviceLock); }
-    ~DeviceLock() { zv::LeaveCriticalSection(&S().deviceLock); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-};
+    explicit SectionLock(zv::CRITICAL_SECTION& section) : section_(section) {
+        zv::EnterCriticalSection(&section_);
+    }
+    ~SectionLock() { zv::LeaveCriticalSection(&section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    zv::CRITICAL_SECTION& section_;
+};
+
+// The driver takes the address of a transfer in a call of its own, one for
+// each direction. A transfer holds its direction's section over both calls;
+// a read and a write do not wait for each other.
+struct TransferLocks {
+    zv::CRITICAL_SECTION read;
+    zv::CRITICAL_SECTION write;
+};
+
+// Never destroyed, like the state: a worker may still run at process exit.
+TransferLocks& Locks() {
+    static TransferLocks* locks = [] {
+        auto* l = new TransferLocks;
+        zv::InitializeCriticalSection(&l->read);
+        zv::InitializeCriticalSection(&l->write);
+        return l;
+    }();
+    return *locks;
+}
 
 bool DrvSetAddress(HANDLE h, uint32_t code, uint32_t address) {
     zv::DWORD returned = 0;
     return zv::DeviceIoControl(h, code, &address, sizeof address, nullptr, 0, &returned, nullptr) != 0;
 }
 
-uint32_t DrvWriteAt(HANDLE h, uint32_t address, const void* buffer, uint32_t n) {
-    DrvSetAddress(h, usb2exi::IOCTL_USB2EXI_SET_WRITE_ADDRESS, address);   // result not tested
-    zv::DWORD written = 0;
-    return zv::WriteFile(h, buffer, n, &written, nullptr) ? written : 0;
-}
-
-uint32_t DrvReadAt(HANDLE h, uint32_t address, void* buffer, uint32_t n) {
-    DrvSetAddress(h, usb2exi::IOCTL_USB2EXI_SET_READ_ADDRESS, address);    // result not tested
-    zv::DWORD got = 0;
-    return zv::ReadFile(h, buffer, n, &got, nullptr) ? got : 0;
-}
+// The two directions of a memory transfer: the control code that places it,
+// the section that guards it, and its data call, which returns the number of
+// bytes moved (0 when the call fails).
+struct ReadDirection {
+    using Byte = uint8_t;
+    static constexpr uint32_t kAddressCode = usb2exi::IOCTL_USB2EXI_SET_READ_ADDRESS;
+    static zv::CRITICAL_SECTION& Section() { return Locks().read; }
+    static uint32_t Transfer(HANDLE h, Byte* bytes, uint32_t n) {
+        zv::DWORD got = 0;
+        return zv::ReadFile(h, bytes, n, &got, nullptr) ? got : 0;
+    }
+};
+
+struct WriteDirection {
+    using Byte = const uint8_t;
+    static constexpr uint32_t kAddressCode = usb2exi::IOCTL_USB2EXI_SET_WRITE_ADDRESS;
+    static zv::CRITICAL_SECTION& Section() { return Locks().write; }
+    static uint32_t Transfer(HANDLE h, Byte* bytes, uint32_t n) {
+        zv::DWORD written = 0;
+        return zv::WriteFile(h, bytes, n, &written, nullptr) ? written : 0;
+    }
+};
 
 bool DrvVendorRequest(HANDLE h, uint16_t request, uint16_t value, uint16_t index, void* reply, uint16_t length) {
     usb2exi::VendorRequestRecord record{request, value, index, length};
@@ -80,32 +120,33 @@
                             nullptr, 0);
 }
 
-using Transfer = uint32_t (*)(HANDLE, uint32_t, void*, uint32_t);
-
-uint32_t ReadTransfer(HANDLE h, uint32_t address, void* buffer, uint32_t n) {
-    return DrvReadAt(h, address, buffer, n);
-}
-uint32_t WriteTransfer(HANDLE h, uint32_t address, void* buffer, uint32_t n) {
-    return DrvWriteAt(h, address, buffer, n);
+// Places and moves one part; true when all n bytes moved. A failed address
+// call counts as no bytes moved. The caller holds the direction's section.
+template <typename Direction>
+bool MovePart(HANDLE h, uint32_t address, typename Direction::Byte* bytes, uint32_t n) {
+    uint32_t moved = 0;
+    if (DrvSetAddress(h, Direction::kAddressCode, address)) moved = Direction::Transfer(h, bytes, n);
+    return moved == n;
 }
 
 // One page split at most: an address off a 64-byte boundary whose first and
 // last bytes lie in different 16 KiB pages moves up to the page end first.
-int Move(Transfer transfer, uint32_t address, void* buffer, int32_t length) {
+// The handle is taken before the wait for the section: a transfer that
+// waited while the adapter was closed fails on the closed handle.
+template <typename Direction>
+int Move(uint32_t address, typename Direction::Byte* bytes, int32_t length) {
     HANDLE h = S().device.load();
     if (!zv::IsValidHandleValue(h) || length < 0) return 0;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t total = 0;
-    if (usb2exi::CrossesPageUnaligned(address, static_cast<uint32_t>(length))) {
-        int32_t first = static_cast<int32_t>(usb2exi::BytesToPageEnd(address));
-        if (length < first) first = length;
-        total += transfer(h, address, bytes, static_cast<uint32_t>(first));
-        total += transfer(h, address + static_cast<uint32_t>(first), bytes + first,
-                          static_cast<uint32_t>(length - first));
-    } else {
-        total = transfer(h, address, bytes, static_cast<uint32_t>(length));
-    }
-    return total == static_cast<uint32_t>(length) ? 1 : 0;
+    uint32_t left = static_cast<uint32_t>(length);
+    SectionLock lock(Direction::Section());
+    if (usb2exi::CrossesPageUnaligned(address, left)) {
+        uint32_t first = usb2exi::BytesToPageEnd(address);   // less than left: the last byte is past the page
+        if (!MovePart<Direction>(h, address, bytes, first)) return 0;
+        address += first;
+        bytes += first;
+        left -= first;
+    }
+    return MovePart<Direction>(h, address, bytes, left) ? 1 : 0;
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
 }
 
 bool DrvReadStatus(HANDLE h, uint32_t* word) {
-    DeviceLock lock;
+    SectionLock lock(S().deviceLock);
     zv::DWORD returned = 0;
     return zv::DeviceIoControl(h, usb2exi::IOCTL_USB2EXI_READ_STATUS, nullptr, 0, word, sizeof *word, &returned,
                                nullptr) != 0 &&
@@ -222,12 +263,11 @@
 }
 
 int KPLRead(uint32_t address, void* buffer, int32_t length) {
-    return Move(ReadTransfer, address, buffer, length);
+    return Move<ReadDirection>(address, static_cast<uint8_t*>(buffer), length);
 }
 
 int KPLWrite(uint32_t address, const void* buffer, int32_t length) {
-    // The write transfer only reads the buffer.
-    return Move(WriteTransfer, address, const_cast<void*>(buffer), length);
+    return Move<WriteDirection>(address, static_cast<const uint8_t*>(buffer), length);
 }
 
 int KPLReadMailbox(uint32_t* word) {
@@ -296,9 +336,12 @@
 }  // extern "C"
 
 namespace {
-// The library's load and unload (process attach and detach): the state is
-// made on load; on unload the library's threads are stopped first, so none
-// runs in unmapped code.
-__attribute__((constructor)) void KplLoad() { (void)kpl::S(); }
+// The library's load and unload (process attach and detach): the state and
+// the transfer locks are made on load; on unload the library's threads are
+// stopped first, so none runs in unmapped code.
+__attribute__((constructor)) void KplLoad() {
+    (void)kpl::S();
+    (void)kpl::Locks();
+}
 __attribute__((destructor)) void KplUnload() { kpl::StopThreadsForUnload(); }
 }  // namespace
